The tests for the content file reader check its own rules (repeated keys, nesting depth, number of values) too loosely. No check accepts the same key in two different objects, although only a repeat within one object is an error. The nesting refusal is never checked for its line, and lists are the only things it nests. The value limit is tried only with all items on one line, and never with floats, true or null. Please cover these cases, so that a designer can trust both the refusal and its line number. The reader itself stays as it is.

The reader makes three refusals that plain JSON syntax does not: a key given twice in one object, nesting beyond `kMaxSourceDepth`, and more values than `kMaxSourceValues`. Each refusal comes back as an `error` text and an `error_line`. A designer uses the line to find the mistake, so a test that ignores the line, or that cannot tell a right line from a wrong one, leaves half of the result open.

The repeated key has one case today, `{ "a": 1,\n  "a": 2 }` with line 2. That case would also pass if the parser kept a single set of keys for the whole file. Such a parser would refuse `[ { "type": "TextLabel" }, { "type": "Button" } ]`, which is ordinary content, since two components in one list both have a `type`. The header promises a refusal only for a key given twice in one object, so the accepted side of the rule needs a test as much as the refused side.

I therefore want one test where a key appears in two sibling objects, and where a parent and its child share two keys. In the second text, `name` is in the parent before the child opens, and `size` is in the child before the parent gets it. A parser that forgets to put the parent's key set back after the child closes could wrongly refuse the second `size`. Reading the values 1 and 2 back also shows that each `size` ends up in its own object.

The refused side gets three more inputs in the existing `BadText` table. In the first, an inner object opens and closes between the two `"a"` keys, so a key set that is cleared at the inner object would miss the repeat; the expected line is 3. In the second, the fault is in an object inside a list, and the message must name `"b"`, again on line 3. In the third, comments fill the first three lines, so the repeat is on line 5. If comments were dropped before lines were counted, that number would come out smaller.

In these three inputs the object at fault closes on the same line as the repeated key. That is deliberate. The present case is built the same way, so nothing here settles whether the parser reports the key or the closing brace when they are on different lines. I would have to check that in the parser first, so I keep the new cases within what is already established.

For depth, the present check feeds 129 opening brackets and compares only the text `nested more than 128 levels deep`. The line is simple to add there: the whole string is on one line, so `error_line` must be 1. That alone is weak, because on a one-line text a parser that always reports 1 would pass as well.

A stronger check puts one level on each line, so that level 129 is on line 129. I also let the text run ten levels past the limit, to 138. If the parser read on and reported the last level it met, it would not give 129. `kMaxSourceDepth + 1` states that expectation without a second copy of the limit.

Lists and objects should share one count, since the limit exists to keep every walk over the tree shallow. I run the same check with lists only, with objects only, and with the two taking turns. In the alternating text each kind appears 69 times, so two separate counters would both stay below 128, and the text would end in a syntax error instead of the depth error. The matching accepted text has 64 pairs of an object around a list, which makes exactly 128 levels, all closed. The innermost level is an empty list, so no scalar inside it raises the question of whether a scalar counts as a level.

For the value limit, `list_of` puts all items on line 2, whatever their number. With 250000 items of `7`, the list and its items make 250001 values and the expected line is 2. That would still hold if the parser read far beyond the limit before giving up, because every later item is also on line 2. An optional separator on `list_of`, with `,` as its default, solves this without a second helper, and the present calls build the same texts as before.

With `,\n` as the separator, the list is value 1 on line 1, the first item is value 2 on line 2, and so on, so a value's number equals its line. I ask for 250100 items, which puts value 250001 on line 250001 with many more after it. The expected `error_line` is then `kMaxSourceValues + 1`, where the one-line form can say only 2. I use `7` and `{}` here, one scalar and one container, because each text is large and two are enough to test the line.

The loop over item kinds claims to try each kind in turn, yet it has only `7`, a string, `{}` and `[]`. A float, `true` and `null` are kinds of their own in `SourceValue::Kind`, and a parser may well handle each in a separate place, where a missing count would go unnoticed. The comment above `list_of` says that scalars all count, so the three belong in the loop. The message in parentheses does not mention true or null, but it is one fixed text for the limit, and I expect it unchanged for them.

The price is a longer run, since every added item kind parses another list of 250000 entries. That is probably acceptable, because the loop already does this four times. I leave out an object with 250000 different keys: it would test the limit no better, and it could be slow if the repeat check searches the earlier keys one by one. The existing checks all stay, and the new ones rest on the header's promises and on the line rules that the present tests already use.

@@ -60,6 +60,25 @@
     EXPECT_TRUE(items[5].is(SourceValue::Kind::kFloat)) << "too large for a whole number";
 }
 
+// A key is refused only when its own object already has it. Other objects may use it freely, as
+// two components in one list do with "type".
+TEST(SourceParserTest, OneKeyMayAppearInSeveralObjects) {
+    ParsedSource siblings = parse_source(R"([ { "type": "TextLabel" }, { "type": "Button" } ])");
+    ASSERT_TRUE(siblings.value) << siblings.error;
+    ASSERT_EQ(siblings.value->items.size(), 2u);
+    EXPECT_EQ(siblings.value->items[0].find("type")->text, "TextLabel");
+    EXPECT_EQ(siblings.value->items[1].find("type")->text, "Button");
+
+    // "name" is in the parent before the child opens, "size" in the child before the parent has it.
+    ParsedSource nested =
+        parse_source(R"({ "name": { "name": "Title", "size": 1 }, "size": 2 })");
+    ASSERT_TRUE(nested.value) << nested.error;
+    const SourceValue& child = *nested.value->find("name");
+    EXPECT_EQ(child.find("name")->text, "Title");
+    EXPECT_EQ(child.find("size")->integer, 1);
+    EXPECT_EQ(nested.value->find("size")->integer, 2);
+}
+
 // One refused text with the line and the exact message expected for it. Lines count from 1.
 struct BadText {
     const char* text;
@@ -86,6 +105,15 @@
                 "JSON syntax error: syntax error while parsing array - unexpected end of input; "
                 "expected ']'"},
         BadText{"{ \"a\": 1,\n  \"a\": 2 }", 2, "the key \"a\" is given twice in this object"},
+        // An inner object opened and closed in between does not hide the repeat.
+        BadText{"{\n  \"a\": { \"b\": 1 },\n  \"a\": 2 }", 3,
+                "the key \"a\" is given twice in this object"},
+        // The object at fault is an inner one.
+        BadText{"{ \"a\": [\n  { \"a\": 1 },\n  { \"b\": 1, \"b\": 2 } ] }", 3,
+                "the key \"b\" is given twice in this object"},
+        // Comments are skipped, but the lines they take up still count.
+        BadText{"// one\n/* two\n   three */\n{ \"a\": 1,\n  \"a\": 2 }", 5,
+                "the key \"a\" is given twice in this object"},
         BadText{"", 1,
                 "JSON syntax error: syntax error while parsing value - unexpected end of input; "
                 "expected '[', '{', "
@@ -103,6 +131,7 @@
     ParsedSource parsed = parse_source(deep);
     EXPECT_FALSE(parsed.value);
     EXPECT_EQ(parsed.error, "nested more than 128 levels deep");
+    EXPECT_EQ(parsed.error_line, 1);
 
     // Exactly at the limit and properly closed, so depth is the only thing that separates it from
     // the refused text.
@@ -111,26 +140,67 @@
     EXPECT_TRUE(parse_source(allowed).value);
 }
 
+TEST(SourceParserTest, ListsAndObjectsShareOneNestingLimit) {
+    // One level to a line, so the number of a level is also the number of its line. The text runs
+    // ten levels past the limit: the line must be that of the first level too deep, not the last.
+    auto open_levels = [](const std::string& odd, const std::string& even) {
+        std::string text;
+        for (int level = 1; level <= kMaxSourceDepth + 10; ++level)
+            text += (level % 2 ? odd : even) + "\n";
+        return text;
+    };
+    const std::string list = "[";
+    const std::string object = "{ \"a\":";
+    // Where the two take turns, neither kind reaches the limit on its own.
+    for (const std::string& text :
+         {open_levels(list, list), open_levels(object, object), open_levels(list, object)}) {
+        SCOPED_TRACE("the text starts with " + text.substr(0, 8));
+        ParsedSource parsed = parse_source(text);
+        EXPECT_FALSE(parsed.value);
+        EXPECT_EQ(parsed.error, "nested more than 128 levels deep");
+        EXPECT_EQ(parsed.error_line, kMaxSourceDepth + 1);
+    }
+
+    // Each pair is two levels, which makes exactly the limit.
+    std::string allowed;
+    for (int pair = 0; pair < kMaxSourceDepth / 2; ++pair)
+        allowed = "{ \"a\": [" + allowed + "] }";
+    EXPECT_TRUE(parse_source(allowed).value);
+}
+
 TEST(SourceParserTest, ValuesPerFileAreBoundedWhereTheBoundIsCrossed) {
     // Objects, lists and scalars all count: the outer list is one value, its items the rest.
-    auto list_of = [](long items, const char* item) {
+    auto list_of = [](long items, const char* item, const char* separator = ",") {
         std::string text = "[\n";
         for (long i = 0; i < items; ++i)
-            text += std::string(i ? "," : "") + item;
+            text += std::string(i ? separator : "") + item;
         return text + "\n]";
     };
     // The list itself takes one of the values, so 249999 items make exactly 250000 and are still
     // accepted.
     EXPECT_TRUE(parse_source(list_of(kMaxSourceValues - 1, "7")).value);
     // One item more than above, giving 250001 values. Each kind of item is tried in turn, since a
-    // count kept for numbers alone would let empty objects or lists through.
-    for (const char* item : {"7", "\"x\"", "{}", "[]"}) {
+    // count kept for numbers alone would let empty objects or lists through. Whole numbers and
+    // floats are different kinds, so both are here.
+    for (const char* item : {"7", "2.5", "\"x\"", "true", "null", "{}", "[]"}) {
         ParsedSource parsed = parse_source(list_of(kMaxSourceValues, item));
         EXPECT_FALSE(parsed.value) << item;
         EXPECT_EQ(parsed.error,
                   "more than 250000 values (numbers, strings, lists and objects) in one file");
         EXPECT_EQ(parsed.error_line, 2) << item;
     }
+
+    // One item to a line: the list is the first value and starts on line 1, so the number of a
+    // value is also the number of its line. More items follow the one that crosses the bound, and
+    // the line must still be that of the crossing.
+    for (const char* item : {"7", "{}"}) {
+        ParsedSource parsed = parse_source(list_of(kMaxSourceValues + 100, item, ",\n"));
+        EXPECT_FALSE(parsed.value) << item;
+        EXPECT_EQ(parsed.error,
+                  "more than 250000 values (numbers, strings, lists and objects) in one file")
+            << item;
+        EXPECT_EQ(parsed.error_line, kMaxSourceValues + 1) << item;
+    }
 }
 
 }  // namespace
